The screen_read tests check a text cut well past the 512-byte limit, but not where cutting starts. A cut one byte too early, or a length measured before whitespace is collapsed, would pass unnoticed and cost the agent text that fits. Add coverage for text that ends exactly on the limit, text one byte over it, and text whose length changes once whitespace is collapsed and trimmed.

The existing check reads a window with one text element whose name is 511 letters, then "é", then "tail". That is 517 bytes, and "é" takes bytes 512 and 513, so the cut splits it and the result ends in U+FFFD and an ellipsis. This pins where the cut lands once a text is clearly too long. It does not say whether a text of exactly 512 bytes is left alone. If the comparison behind the cut were "at least 512" instead of "more than 512", this check would still pass.

The header documents `TruncateScreenText` as collapsing and trimming whitespace first, and then cutting what is past 512 bytes and appending "…". Two things follow from that: 512 bytes is still allowed, and the limit applies to the collapsed text. The second matters for real windows, because padded labels and multi-line documents can hold long whitespace runs that should not use up the budget. I want both properties pinned.

Most cases fit best as a table that calls `TruncateScreenText` directly, because a failure then points at the text function and not at the JSON around it. With 512 letters the expected result is the same 512 letters, and with one more letter it is those 512 plus the ellipsis. With 300 letters, 300 spaces and a "b", the raw text is 601 bytes but the collapsed text is 302, so it must come back uncut. The opposite case is 500 letters, a three-character whitespace run and 20 more letters: it collapses to 521 bytes, so 500 letters, one space and 11 letters remain before the ellipsis. Each case carries a short name, so a failing row can be identified without printing hundreds of letters as the label.

I also want one check through `ScreenReadWith`, next to the split "é". A name of 510 letters plus "é" is exactly 512 bytes, so the character ends on the limit and must survive whole, with neither U+FFFD nor an ellipsis. The 511-letter input beside it still expects the damaged character, and together the two show both sides of the boundary. I give the same element a value of the same length, since name and value are separate fields and the present check looks only at the name. The provider `p` and the variable `j` can be reused, because the code that follows clears the elements before it builds its own window.

I leave out a cut that falls directly on a collapsed space. The documented behaviour does not say whether such a trailing space is kept, so a check there would fix a detail that nobody has promised. I write the limit as literal numbers, as the neighbouring check does, so that a change to the constant shows up as a failing test. The tool itself needs no change, as these expectations follow from its documented contract.

@@ -105,6 +105,13 @@
   p.window.elements = {Named(Role::kText, std::string(511, 'a') + "\u00e9" + "tail")};
   auto j = Output(ScreenReadWith(p, R"({"action":"read_focused_window"})"));
   EXPECT_EQ(j["nodes"][0]["name"], std::string(511, 'a') + "\uFFFD\u2026");
+  // Ending on byte 512 it fits: name and value come back whole.
+  const std::string name = std::string(510, 'a') + "\u00e9";
+  const std::string value = std::string(510, 'v') + "\u00e9";
+  p.window.elements = {Named(Role::kEdit, name, value)};
+  j = Output(ScreenReadWith(p, R"({"action":"read_focused_window"})"));
+  EXPECT_EQ(j["nodes"][0]["name"], name);
+  EXPECT_EQ(j["nodes"][0]["value"], value);
 
   // Nodes of 4 + 515 + 515 + 24 = 1058 bytes: the 31st crosses the 32 KiB budget.
   p.window.elements.clear();
@@ -117,6 +124,29 @@
   EXPECT_EQ(j["truncated"], true);
   EXPECT_TRUE(r.truncated);
   EXPECT_LE(r.output.size(), 40000u);
+}
+
+// The limit applies to the text after its whitespace is collapsed and trimmed.
+TEST(ScreenReadTest, TextLimitCountsCollapsedText) {
+  const std::string full(512, 'a');
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"only whitespace", " \t\n ", ""},
+      {"exactly the limit", full, full},
+      {"one byte over", full + "b", full + "\u2026"},
+      {"outer whitespace", "  " + full + " \n", full},
+      {"long inner run", std::string(300, 'a') + std::string(300, ' ') + "b",
+       std::string(300, 'a') + " b"},
+      {"over once collapsed", std::string(500, 'a') + "\n\n\t" + std::string(20, 'b'),
+       std::string(500, 'a') + " " + std::string(11, 'b') + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateScreenText(c.text), c.want) << c.name;
+  }
 }
 
 TEST(ScreenReadTest, ReadElementMatchesNameOrValueIgnoringCase) {
